When something unexpected happens in the save dialog tests, they do not fail cleanly. If the modal window is not the expected one, or if pressing Return leaves a window open, nothing closes that window and saveFile keeps waiting, so the run hangs before any check. A missing name field or No button is used through a null pointer, and a late step can use a dialog variable that is out of scope. In these situations the test concerned should end and fail with a message naming the window at fault. Tests that pass today should keep their checks.

saveFile returns only when its dialog is closed, so the steps that these tests queue are the only thing that lets the checks run at all. The present code treats a step that cannot do its work as something to skip quietly. Skipping is harmless in most test helpers, but here it removes the one action that would have closed the window.

The clearest case is the start of both outer steps. They cast the modal window to QFileDialog and return when the cast gives null. The window that was found stays on screen, saveFile stays in its event loop, and neither the comparison of path nor the check of question is reached. The run then stands still until something outside it intervenes, probably the time limit of the test framework, and the resulting report says nothing about which window was in the way.

The same happens when the step does find the file dialog but its key press does not close it. In typedNameGetsTheSuffix, a replace question appearing where none is expected would hold keyClick inside the question's own event loop, with no step queued to answer it. There are also two plain null dereferences waiting: findChild may return no fileNameEdit, and ask->button(QMessageBox::No) may return no button. Either would crash the executable and take the remaining tests with it.

The nested step in replacingAsksAboutTheFinalName has a subtler fault. It captures by reference, and dialog is a local variable of the outer step. As long as Return opens the question, the outer step is still on the stack and the reference is good. If Return does nothing, the outer step finishes, the nested one runs afterwards, finds the file dialog instead of a message box, and passes a dangling dialog to QTimer::singleShot. The path meant to rescue the failing case is therefore undefined behaviour in exactly that case.

I could add a reject call to each early return, but that only covers the wrong window type. It does nothing for a window that stays open after the step has done its part, because by then the step is over or is itself blocked in keyClick. What is needed is something that lives as long as the test function and keeps working while a nested event loop runs. A small local object, ModalSteps, fits that: it owns a repeating timer, and whenModal becomes its member.

The timer fires every 10000 milliseconds, well over the 3000 that a step waits for its window, so it should not interfere with a run that goes well. On each timeout it closes the active modal window, if there is one. Closing one window at a time matters when a question sits over the file dialog: the question goes first, keyClick returns, the step unwinds, and the file dialog goes on the next timeout. A failing test can therefore take some tens of seconds, which I accept because a passing one does not wait for the timer.

For closing I prefer QDialog::reject to QWidget::close. A QMessageBox with no escape button ignores a close request, and that would bring the hang back in a rarer form. A modal widget that is not a QDialog still gets close, since it has no reject.

whenModal also takes the expected window type as a template argument, which moves the cast into one place. If the window has that type, the step receives it already typed. If not, the window is rejected at once and its class name is recorded. The queued timer uses m_guard as its context object, so a step still pending when the test function ends is dropped with ModalSteps and cannot run during a later test with references to dead locals. The nested step captures dialog by value, which keeps the pointer valid whatever the outer step has done meanwhile.

Take the row that types "planning" and suppose a QMessageBox is active when the step looks. Under the present lines the cast gives null, the step returns, suggested stays empty and the box stays up, so saveFile does not come back. Under the new lines the box is rejected immediately and problem() gives "unexpected: QMessageBox". If saveFile then goes on to show its file dialog, the timer closes that as well, and the test fails with the recorded text, since only the first problem is kept.

Now take the replace test and suppose Return leaves the file dialog open without a question. At present the nested step reads the out-of-scope dialog. With the new code the nested step expects a QMessageBox and meets a QFileDialog, so it rejects it, saveFile probably returns an empty path, and the message is "unexpected: QFileDialog". That explicit check is important here, because this test expects an empty path anyway, and a dialog closed by the guard must not pass for a declined replacement.

The null cases lean on the same mechanism. A step that finds no fileNameEdit simply returns, and the timer later reports "left open: QFileDialog". If the question has no No button, its text is still stored, the file dialog is rejected as before, and the question is closed by the timer and reported. Failing late with a name is much better than a crash, and the steps need no error handling of their own.

Each test should check problem() straight after saveFile returns, before its other comparisons, so the cause is printed rather than a consequence such as an empty path. The existing comparisons of suggested, path, question and the surviving file all stay. The comment above the question check needs a small correction, because a wrong window is now reported earlier; what is left for that check is Return closing the dialog without asking. I do not add a test that provokes the guard on purpose, as it would spend ten seconds testing the helper instead of the dialog.

@@ -2,7 +2,8 @@
  * Drives the real save dialog as a user would and checks the path it gives back: a bare name gains
  * the suffix, and replacing an existing file first asks about the final name. Since saveFile only
  * returns once the dialog is closed, each test queues its step with whenModal beforehand. The step
- * then types into the dialog while saveFile waits, and the checks follow its return.
+ * then types into the dialog while saveFile waits, and the checks follow its return. A window that
+ * is unexpected or left open is closed by ModalSteps, so that the test fails instead of hanging.
  */
 #include "platform/Dialogs.h"
 
@@ -21,17 +22,57 @@
 
 namespace {
 
-// Runs `step` on the modal window once it is up.
-void whenModal(std::function<void(QWidget*)> step)
+// Runs steps on the modal windows that open while it exists. saveFile returns only once its dialog
+// is closed, so a window that no step closes is closed here, and problem() then names it.
+class ModalSteps
 {
-    // The timer fires only when an event loop runs, here the dialog's own. The step is copied
-    // because this function has returned by then.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = nullptr;
-        if (QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 3000))
-            step(modal);
-    });
-}
+public:
+    ModalSteps()
+    {
+        // One window goes per timeout: a question over the file dialog first, then the dialog.
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                giveUp(modal, QStringLiteral("left open"));
+        });
+        // Well over the time a step waits for its window.
+        m_guard.start(10000);
+    }
+
+    // Runs `step` on the modal window once it is up, provided it is an `Expected`.
+    template <typename Expected>
+    void whenModal(std::function<void(Expected*)> step)
+    {
+        // The timer fires only when an event loop runs, here the dialog's own. The step is copied
+        // because this function has returned by then, and dropped with m_guard if it never ran.
+        QTimer::singleShot(0, &m_guard, [this, step] {
+            QWidget* modal = nullptr;
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 3000))
+                return;
+            if (auto* expected = qobject_cast<Expected*>(modal))
+                step(expected);
+            else
+                giveUp(modal, QStringLiteral("unexpected"));
+        });
+    }
+
+    // The first window that had to be closed here, or "" when there was none.
+    QString problem() const { return m_problem; }
+
+private:
+    void giveUp(QWidget* modal, const QString& what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what + QStringLiteral(": ") + QString::fromLatin1(modal->metaObject()->className());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_guard;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -59,11 +100,11 @@
     QFETCH(QString, saved);
     QTemporaryDir dir;
     QString suggested;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+    ModalSteps steps;
+    steps.whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
             return;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Read the prefilled name before setText overwrites it.
         suggested = name->text();
         dialog->setDirectory(dir.path());
@@ -73,6 +114,7 @@
     const QString path = Dialogs::instance().saveFile(nullptr, QStringLiteral("Exporter le planning"),
                                                       QStringLiteral("Disponibilité_Jean_Korvanel.png"),
                                                       {QStringLiteral("Image PNG (*.png)")}, QStringLiteral("png"));
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(suggested, QStringLiteral("Disponibilité_Jean_Korvanel.png"));
     QCOMPARE(path, dir.filePath(saved));
 }
@@ -84,20 +126,19 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+    ModalSteps steps;
+    steps.whenModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
         name->setText(QStringLiteral("planning"));
         // Queued before Return is pressed, because that key press opens the question and does not
         // come back until it is answered.
-        whenModal([&](QWidget* box) {
-            if (auto* ask = qobject_cast<QMessageBox*>(box)) {
-                question = ask->text();
-                ask->button(QMessageBox::No)->click();
-            }
+        steps.whenModal<QMessageBox>([&, dialog](QMessageBox* ask) {
+            question = ask->text();
+            if (auto* no = ask->button(QMessageBox::No))
+                no->click();
             // Answering No leaves the file dialog open and saveFile waiting. Rejecting from a
             // timer lets the question close first.
             QTimer::singleShot(0, dialog, &QFileDialog::reject);
@@ -107,7 +148,8 @@
     const QString path = Dialogs::instance().saveFile(nullptr, QStringLiteral("Exporter le planning"),
                                                       QStringLiteral("x.png"), {QStringLiteral("Image PNG (*.png)")},
                                                       QStringLiteral("png"));
-    // If no message box was met, the text is still empty and this fails.
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
+    // If Return closed the dialog without a question, the text is still empty and this fails.
     QVERIFY2(question.contains(QStringLiteral("planning.png")), qPrintable(question));
     // Declined: nothing chosen, the file left alone.
     QCOMPARE(path, QString());
